On the Windows console, text outside a frame, such as the prompts and "Game Over", is treated as fully written whenever the console call succeeds, even if the console reports that it took only part. The remainder is silently lost. Please get such text out completely. If writing fails midway, the next flush should continue from where the console stopped, without repeating what the player already sees.

writeText passes the whole widened text to a single WriteConsoleW call and returns only whether that call succeeded. The call also fills in written, the number of UTF-16 units the console took, but nothing reads it. sync then treats the result as all or nothing: on true it resizes text_ to 0, and on false it keeps everything before the frame. A call that succeeds with a short count therefore discards the tail of the text.

Take "Game Over\n", which is 10 units, and a console that takes 4 of them and reports success. At present writeText returns true, text_ is emptied, and " Over\n" never appears. With the new code, a second call starts at " Over\n" and writes the remaining 6 units. If that second call fails instead, writeText returns 4, and sync keeps exactly " Over\n" for the next flush.

A loop that still returned a bool would not be enough. In that failing case sync would keep all 10 bytes, and the next flush would show "Game" twice. So writeText has to report how far it got, and since text_ holds UTF-8, the answer must be in bytes rather than UTF-16 units. I get it by asking WideCharToMultiByte how many bytes the unwritten units take and subtracting that from text.size(). For well-formed text this is exact. The alternative of keeping the wide remainder in a member of its own would give sync two stores of pending text to keep in order, whereas text_ already places failed text ahead of what follows.

Some edge cases shape the loop. A successful call that takes 0 units has to end it, otherwise a stuck console would hang the game; that text is then kept, as after a failure. A malformed byte is widened to U+FFFD, which counts as three bytes, so the remainder can come out larger than the text. The result is then 0, and some text may be repeated rather than lost. If the console stopped inside a surrogate pair, the resumed character would be garbled, but I accept that because the game's text is probably plain ASCII. In sync, the frame still has to be drawn from its view of text_ before anything is removed, so trimming stays last: first cut text_ back to before, then erase the written bytes from its front. The comment there about text that failed also needs to speak of the part not taken. drawFrame also calls writeText when it cannot look up the window; it ignores the result, so the new return type does not affect it.

A test should pin down three outcomes: a short count followed by success shows the text once and in full; a short count followed by a failure leaves only the tail for the next flush; and an outright failure on the first call still keeps the whole text. useCellWriter replaces only the call that draws cells, so checking these needs some way to make WriteConsoleW stop short, which remains to be worked out.

@@ -47,7 +47,7 @@
 
 private:
     bool writeBytes(std::string_view bytes);
-    bool writeText(std::string_view text);
+    std::size_t writeText(std::string_view text);
     void drawFrame(std::string_view text);
     void widen(std::string_view text);
 
@@ -120,15 +120,17 @@
     }
     // On the console a failure is not an error of the stream, which would
     // drop every later frame and "Game Over" with them: a frame that failed
-    // is drawn whole next time (drawFrame asks for it), and text that failed
-    // goes again at the next flush, ahead of what follows.
+    // is drawn whole next time (drawFrame asks for it), and the part of the
+    // text that the console did not take goes again at the next flush, ahead
+    // of what follows.
     std::string_view all(text_);
     const std::size_t before = clearAt_ == kNoClear ? all.size() : clearAt_;
-    const bool textWritten = before == 0 || writeText(all.substr(0, before));
+    const std::size_t written = before == 0 ? 0 : writeText(all.substr(0, before));
     if (clearAt_ != kNoClear) {
         drawFrame(all.substr(before));
     }
-    text_.resize(textWritten ? 0 : before);
+    text_.resize(before);
+    text_.erase(0, written);
     clearAt_ = kNoClear;
     return 0;
 }
@@ -159,12 +161,30 @@
 }
 
 // Text outside a frame (the prompts, "Game Over"), written where the cursor is.
-bool ConsoleOutput::writeText(std::string_view text) {
+// The console may take only part of it in one call: the rest goes in further
+// calls, until one fails or takes nothing. Returns how many bytes of the text
+// need not be written again.
+std::size_t ConsoleOutput::writeText(std::string_view text) {
     redraws_.redrawAll();
     widen(text);
-    DWORD written = 0;
-    return WriteConsoleW(out_, wide_.data(), static_cast<DWORD>(wide_.size()), &written, nullptr) !=
-           0;
+    std::wstring_view rest(wide_);
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(out_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        rest.remove_prefix(written);
+    }
+    if (rest.empty()) {
+        return text.size();
+    }
+    // The rest is counted in bytes of UTF-8, as the text is. A malformed byte
+    // was widened to U+FFFD, three bytes, so the count may exceed the text's.
+    const int length = static_cast<int>(rest.size());
+    const std::size_t left = static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, rest.data(), length, nullptr, 0, nullptr, nullptr));
+    return left < text.size() ? text.size() - left : 0;
 }
 
 void ConsoleOutput::drawFrame(std::string_view text) {
